The fuzz target for posn and posn_not tries one occurrence number per input. That number comes from a single byte, so it is between -127 and 126 or one of the two 32-bit extremes. Whether it falls on the last existing match or the first missing one is left to luck, and in a text with several hundred matches it cannot. Off-by-one mistakes live exactly there. Each input should also check both functions at the last match and one past it, counted from the front and from the back. The number from the input must still be checked, and existing inputs must keep their meaning.

The fuzz target takes one n from the input and compares posn and posn_not with their reference functions for that n alone. Input::occurrence builds n from one signed byte: it yields -127 to 126, and the byte values 127 and -128 become the 32-bit maximum and minimum. The opening comment speaks of any occurrence number, which promises more than that range delivers.

The interesting values of n depend on how many matches the text holds. At n equal to the match count, posn still returns a real position, while one further it switches to length plus number missing. Counted from the end, the switch is from the first match to 0. posn_not has the same two edges, but returns 0 past either one. Today n and the text come from separate parts of the input, so they meet at an edge only by chance. Once there are more than 127 matches, neither edge can be reached at all.

Take sub "a" and a text of 200 times "a". Under the present lines n can be 126, which expects 126, or -127, which expects 74, or an extreme, but never 200. With the new lines the same input also checks 200, expecting 200, then 201, expecting 200 + 201 - 200 = 201, then -200, expecting 1, and -201, expecting 0. A small overlapping case shows the forward rule better: for sub "aa" in "aaaa" the matches are at 1, 2 and 3, so n = 3 expects 3 and n = 4 expects 4 + 4 - 3 = 5. With n = 1 in the input, the present code checks only the first match.

To choose those numbers I need the match count before calling the functions under test, and at present the list of positions is built inside each reference function and thrown away. I therefore move the two scans into positions_of and positions_not, and let reference_posn and reference_posn_not take the finished list. The scans themselves keep their conditions, including the rule that an empty sub matches nowhere. The list is then built once per function and input, instead of once for each of the five numbers.

Widening Input::occurrence to read more bytes would be the other obvious way. It would still leave the meeting of n and the count to chance, and it would shift every later field, so saved inputs would decode differently. Deriving the extra numbers from the matches consumes no input bytes, and sub and text are read as before.

The helper occurrences returns n, count, count + 1, -count and -count - 1. When there is no match, these become n, 0, 1, 0 and -1, which is harmless repetition and also exercises n = 0 on every such input. For posn that expects 0 at n = 0, and the text length plus one at n = 1. For posn_not, n = 0 is taken as 1, and everything expects 0 because no character differs from c. The count is narrowed to 32 bits, which is safe for any text size a fuzz run will realistically use.

The expectations add no new rule about either function. They come from the same reference logic as before, and they agree with the contract declared for posn and posn_not: overlapping occurrences count, a missing forward occurrence gives length plus number missing, and a missing backward one gives 0. The only thing that changes is which n values are put to them. If a check does fail, it aborts on an input that libFuzzer keeps, and replaying that input derives the same numbers again.

The opening comment has to change too, so that it says which occurrence numbers are really tried. The cost is four more calls to each function per input and two short vectors of numbers, which I accept for reaching the edges every time. The file_name_part checks have no occurrence number, so I leave them alone.

@@ -1,5 +1,6 @@
-// posn and posn_not for any occurrence number, including the extremes of 32 bits, checked
-// against a list of every position that matches; file_name_part on any path.
+// posn and posn_not for an occurrence number from the input, which may be an extreme of 32
+// bits, and for those at and just past both ends of the matches, checked against a list of
+// every position that matches; file_name_part on any path.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -30,13 +31,29 @@
     return -n <= count ? at[std::size_t(count + n)] : -1;
 }
 
-std::int32_t reference_posn(std::string_view sub, std::string_view text, std::int32_t n)
+// Every position where `sub` starts in `text`, overlapping ones too; none for an empty `sub`.
+Positions positions_of(std::string_view sub, std::string_view text)
 {
-    if (n == 0) return 0;
     Positions at;
     if (!sub.empty())
         for (std::size_t i = 0; i + sub.size() <= text.size(); ++i)
             if (text.substr(i, sub.size()) == sub) at.push_back(std::int64_t(i) + 1);
+    return at;
+}
+
+// Every position in `text` of a character other than `c`.
+Positions positions_not(char c, std::string_view text)
+{
+    Positions at;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != c) at.push_back(std::int64_t(i) + 1);
+    return at;
+}
+
+// `at` holds the positions_of the text searched for.
+std::int32_t reference_posn(const Positions& at, std::string_view text, std::int32_t n)
+{
+    if (n == 0) return 0;
     const std::int64_t found = nth(at, n);
     if (found > 0) return clamped(found);
     // Forward: the length plus the number of occurrences missing; backward: none.
@@ -44,13 +61,19 @@
     return 0;
 }
 
-std::int32_t reference_posn_not(char c, std::string_view text, std::int32_t n)
+// `at` holds the positions_not of the character to skip.
+std::int32_t reference_posn_not(const Positions& at, std::int32_t n)
 {
-    Positions at;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != c) at.push_back(std::int64_t(i) + 1);
     const std::int64_t found = nth(at, n == 0 ? 1 : n);
     return found > 0 ? clamped(found) : 0;
+}
+
+// The occurrence numbers to try: `n`, then the last match and the first missing one,
+// counted from the front and from the end.
+std::vector<std::int32_t> occurrences(const Positions& at, std::int32_t n)
+{
+    const auto count = static_cast<std::int32_t>(at.size());
+    return {n, count, count + 1, -count, -count - 1};
 }
 
 }  // namespace
@@ -65,8 +88,13 @@
     const std::string_view sub = input.bytes(input.byte() % 8);
     const std::string_view text = input.rest();
 
-    FUZZ_CHECK(posn(sub, text, n) == reference_posn(sub, text, n));
-    FUZZ_CHECK(posn_not(c, text, n) == reference_posn_not(c, text, n));
+    const Positions matches = positions_of(sub, text);
+    for (const std::int32_t k : occurrences(matches, n))
+        FUZZ_CHECK(posn(sub, text, k) == reference_posn(matches, text, k));
+
+    const Positions others = positions_not(c, text);
+    for (const std::int32_t k : occurrences(others, n))
+        FUZZ_CHECK(posn_not(c, text, k) == reference_posn_not(others, k));
 
     const std::string name = file_name_part(text);
     FUZZ_CHECK(text.ends_with(name));
